The resource test covers only the images compiled into the tool, although initResources() registers the language catalogues too. Check that at least one catalogue is embedded and that every one found can be opened and is not empty, so that lost translations fail a test.

The opening comment describes this test as being about the images compiled into the tool, and the includes match that: QIcon and QImage. Yet initResources() is documented as registering catalogues as well, under :/language/language/. They come from a static library whose registration does not run by itself, so a dropped registration would be silent at link time. The tool would then probably just start with untranslated texts.

I want to search the catalogue folder with QDirIterator rather than write a table of expected paths. The documented folder is all I know for certain, whereas a list of languages would be a guess and would need an entry for each new translation. Searching subdirectories also keeps the check independent of how the files are arranged below that folder. I stop at opening the file and finding bytes in it. Loading each one into a QTranslator would assume a particular file format and would bring in rules about what counts as a successful load, which I would have to check first.

The main trap is a loop that never runs. If the folder is missing, the iterator yields nothing and the checks inside the loop are all skipped, so the test would pass exactly when it should fail. A count checked after the loop closes that hole. With no files under :/language/language, nothing here fails today; with the new test, count stays 0 and the failure says that no catalogue is embedded. With a zero-byte file at, say, :/language/language/a.qm, nothing fails today either; the new test opens it, gets an empty QByteArray and fails with "empty: " followed by that path.

The failure messages for single files should carry the path, because one test function goes through all of them and a bare failed condition would not say which catalogue is at fault. The opening comment has to mention catalogues too, otherwise it becomes false. The image and icon checks need no change for this.

@@ -1,6 +1,9 @@
-// The images compiled into the tool, read the way the windows read them.
+// The images and catalogues compiled into the tool; the images are read the way
+// the windows read them.
 
 #include <QtTest>
+#include <QDirIterator>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 
@@ -52,6 +55,21 @@
             QVERIFY2(other.first == path || load(other.first) != image, qPrintable("same picture as " + other.first));
     }
 
+    // Fails when no catalogue is registered, and when one is unreadable or empty.
+    // The folder is searched, so a new language needs no entry here.
+    void catalogues_are_there_and_hold_data()
+    {
+        int count = 0;
+        QDirIterator it(":/language/language", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("not readable: " + file.fileName()));
+            QVERIFY2(!file.readAll().isEmpty(), qPrintable("empty: " + file.fileName()));
+            ++count;
+        }
+        QVERIFY2(count > 0, "no catalogue embedded under :/language/language");
+    }
+
     // An icon file without the size the window shows is rescaled there, blurred.
     void icons_hold_the_sizes_they_are_shown_at()
     {
